FileIOBuffer translates line endings one byte at a time in two cases: reading LT_CRLF and LT_LFCRLF files, and writing LT_CR and LT_CRLF files. Each ordinary text byte pays for its own tests and, when writing, its own call, although LT_RAW files already move in blocks. Copying, comparing and digesting go through here in 4096-byte pieces, so large text files cost more than they should. Please make translated reads and writes move untranslated text in blocks too. The delivered bytes, the bytes written, the flush points and the error results must stay as they are.

Read has two very different paths today. For LT_RAW and LT_CR it takes the smaller of the remaining request and bufAvail, copies that many bytes with memcpy, and for LT_CR runs std::replace over the result. For LT_CRLF and LT_LFCRLF it takes one byte from bufPtr, tests it for CR, stores it, and goes round the loop again, including the Refill call at the top.

Write has the same split with a different boundary. LT_RAW and LT_LFCRLF fill bufData in blocks, while LT_CR and LT_CRLF call PutByte for each byte. PutByte compares bufPending with FileBufferSize every time, so a line of eighty characters makes eighty calls before its ending is even considered.

This matters because the kit moves file content in blocks of FileBufferSize when it copies, compares, digests or reads a whole file. Those callers ask for 4096 bytes at once, and the translated paths take the request apart into single bytes. Only a CR can need special treatment when reading the pair formats, and only an LF when writing, so nearly all of that work is wasted on ordinary text.

The rule I want is the same in both directions: find how far the bytes go before the next one that matters, copy that run with memcpy, and handle the special byte by itself. The search is a small static function, RunLength, built on memchr. It returns the number of bytes before the stop character, or the full length when the character does not occur. It can be file-local because it needs none of the object's state, so the class declaration stays as it is.

In Read, the CR case comes first. If the line type is one of the two pair types and the next byte is a CR, the code consumes it, calls Refill in case the CR was the last buffered byte, and takes the following LF instead if there is one. Otherwise a run is copied. Testing for the CR before computing the run means that the run is always at least one byte long: Refill has succeeded, done is below len, and the first byte is not the stop character. The loop therefore always advances.

LT_CR does not need the search at all, because its translation maps one byte to one byte. Read already uses memcpy followed by std::replace for it, and Write can do the mirror image: copy the block into bufData and replace LF with CR in the bytes just copied. That leaves LT_CRLF as the only type for which Write has to stop at an LF, and all four types can share one loop instead of two.

I consider translating a whole block in place and then closing the gaps left by the dropped CRs, but a CR at the end of the buffer still needs the refill, and a caller's request can end between two pairs. Copying runs keeps the existing handling of both situations. I also leave FillBuffer and FlushBuffer as the only way in and out of the buffer, because FileIOUnicode overrides them to convert content. Sending large requests straight to the descriptor would bypass that conversion.

The searches stay bounded. In Read, the length passed to RunLength is already limited by the remaining request and bufAvail. In Write it is limited by the remaining input and the free room in bufData. Everything scanned before the stop character is copied at once, so a long line is not scanned repeatedly from its start. Without that limit, a large input with few LFs would be searched again for each buffer filled.

Take an LT_CRLF file containing "ab", CR, LF, "cd", read with a request of 4096 bytes. The present loop goes round once for a, once for b, once for the pair, and once each for c and d, and delivers the five bytes "ab", LF, "cd". The new loop copies "ab", turns the pair into an LF, and copies "cd". That is three passes instead of five for the same five bytes, and the saving grows with the length of the lines. With a request of 2 bytes, both versions deliver "ab" and leave the CR unread for the next call.

For writing, take LT_CRLF with bufPending at 4095 and an input of a single LF. The present code stores the CR through PutByte, which fills the buffer and flushes it, and then stores the LF after the flush. The new code makes the same two PutByte calls in the same order, and it returns before the LF if the first one fails. For ordinary text, a run that reaches FileBufferSize triggers FlushBuffer at exactly the byte where PutByte does so now. The flush points matter because a converting FlushBuffer works on what is in bufData at that moment.

The odd inputs keep their results. A CR not followed by an LF is delivered as a CR, including at end of file, where Refill returns false without an error. If the refill after a CR fails, Read still returns -1. When writing LT_CRLF, a CR already in the text is part of a run and goes out unchanged, as it does through PutByte now. A length of zero or less never enters either loop.

The gain is not universal. ReadLine fetches its text with one-byte requests, so each of its calls still copies a run of one byte and also pays for a one-byte search. I accept that, since its cost is probably dominated by the call per byte anyway, and improving it is a matter for that function. Files made mostly of empty lines gain little as well, because there is hardly any text between their line endings.

Tests should compare bytes, not speed. Useful reading cases are a pair split across position 4096, a lone CR as the last byte of the file, two CRs before an LF, and requests that end just before a CR. Useful writing cases are an LF landing on the last free byte of the buffer, text longer than 4096 bytes without an LF, and consecutive LFs. Running these for all four line types covers the shared loops, including LT_LFCRLF, which has to read pairs but write its bytes untouched.

@@ -5,6 +5,10 @@
 // the buffer (refilling it) when a CR is its last byte, so that a pair is
 // never split. Writing turns LF into the disk's ending: CR for LT_CR, CR LF
 // for LT_CRLF; LT_RAW and LT_LFCRLF write bytes as they are.
+//
+// Both directions copy text in runs, as long as the buffer and the request
+// allow. A run ends early only where the length of the text changes: before
+// a CR when reading pairs, before an LF when writing them.
 
 #include "stdhdrs.h"
 
@@ -12,6 +16,14 @@
 
 #include "error.h"
 #include "filesys.h"
+
+// The number of bytes before the first `stop` among the `len` bytes at `p`;
+// `len` when there is none.
+static int RunLength(const char *p, int len, char stop)
+{
+    const void *hit = memchr(p, stop, len);
+    return hit ? (int)(static_cast<const char *>(hit) - p) : len;
+}
 
 void FileIOBuffer::Open(FileOpenMode m, Error *e)
 {
@@ -44,6 +56,7 @@
 
 int FileIOBuffer::Read(char *buf, int len, Error *e)
 {
+    const bool pairs = lineType == LT_CRLF || lineType == LT_LFCRLF;
     int done = 0;
     while (done < len)
     {
@@ -54,37 +67,38 @@
             break;
         }
 
-        if (lineType == LT_RAW || lineType == LT_CR)
+        if (pairs && *bufPtr == '\r')
         {
-            int n = std::min(len - done, bufAvail);
-            memcpy(buf + done, bufPtr, n);
-            if (lineType == LT_CR)
-                std::replace(buf + done, buf + done + n, '\r', '\n');
-            bufPtr += n;
-            bufAvail -= n;
-            done += n;
-            continue;
-        }
-
-        char c = *bufPtr++;
-        --bufAvail;
-        if (c == '\r')
-        {
+            char c = *bufPtr++;
+            --bufAvail;
             // The LF of the pair may be the first byte of the next refill.
             if (!Refill(e) && e->Test())
                 return -1;
             if (bufAvail > 0 && *bufPtr == '\n')
             {
-                c = '\n';
-                ++bufPtr;
+                c = *bufPtr++;
                 --bufAvail;
             }
+            buf[done++] = c;
+            continue;
         }
-        buf[done++] = c;
+
+        // Not at a CR that matters, so the run has at least one byte.
+        int n = std::min(len - done, bufAvail);
+        if (pairs)
+            n = RunLength(bufPtr, n, '\r');
+        memcpy(buf + done, bufPtr, n);
+        if (lineType == LT_CR)
+            std::replace(buf + done, buf + done + n, '\r', '\n');
+        bufPtr += n;
+        bufAvail -= n;
+        done += n;
     }
     return done;
 }
 
+// For the two bytes of a CR LF ending, either of which may fill the buffer;
+// all other text is copied in runs by Write.
 bool FileIOBuffer::PutByte(char c, Error *e)
 {
     bufData[bufPending++] = c;
@@ -96,37 +110,34 @@
 
 void FileIOBuffer::Write(const char *buf, int len, Error *e)
 {
-    if (lineType == LT_RAW || lineType == LT_LFCRLF)
+    while (len > 0)
     {
-        while (len > 0)
+        if (lineType == LT_CRLF && *buf == '\n')
         {
-            int n = std::min(len, FileBufferSize - bufPending);
-            memcpy(bufData + bufPending, buf, n);
-            bufPending += n;
-            buf += n;
-            len -= n;
-            if (bufPending == FileBufferSize)
-            {
-                FlushBuffer(e);
-                if (e->Test())
-                    return;
-            }
+            // If the CR fills the buffer, the LF follows the flush.
+            if (!PutByte('\r', e) || !PutByte('\n', e))
+                return;
+            ++buf;
+            --len;
+            continue;
         }
-        return;
-    }
 
-    for (int i = 0; i < len; i++)
-    {
-        char c = buf[i];
-        if (c == '\n')
+        int n = std::min(len, FileBufferSize - bufPending);
+        if (lineType == LT_CRLF)
+            n = RunLength(buf, n, '\n');
+        char *room = bufData + bufPending;
+        memcpy(room, buf, n);
+        if (lineType == LT_CR)
+            std::replace(room, room + n, '\n', '\r');
+        bufPending += n;
+        buf += n;
+        len -= n;
+        if (bufPending == FileBufferSize)
         {
-            if (lineType == LT_CR)
-                c = '\r';
-            else if (!PutByte('\r', e)) // LT_CRLF; the LF follows the flush
+            FlushBuffer(e);
+            if (e->Test())
                 return;
         }
-        if (!PutByte(c, e))
-            return;
     }
 }
 
